The contact part of the final boss picture test judges the contact effect by its shield ripple's pixels alone, so an effect that sprays no sparks, or lets a second one start over it, still passes. Have the test check both, and that the shield is up, while the effect runs.

At contactFrame, Last1PictureDriver calls BL1DefendCtlCreate and drops the pointer it returns. The only thing the test then learns about the contact is the comparison of t.shield with q.shield + 300. The comment above that comparison says why the sparks are left out: each is a few pixels, too small to judge from a picture. So half of what the controller does goes unchecked, and so does the rule that only one effect runs at a time.

Loosening the colour thresholds to catch the sparks would be fragile, because the bright count already takes in other glows. bl1_defend.h offers a direct way: BL1DefendSparks counts what a controller has made so far, BL1DefendShield gives the running effect's shield, and BL1DefendCtlCreate returns null while an effect runs. I keep the controller in the driver and read all three from there, so the picture comparison stays as it is.

Timing matters most. The controller sprays for 40 frames, so 10 frames after the contact it should still be alive and should already have made sparks. With a contactFrame of 1000, the look falls on frame 1010. I take the readings inside the watcher and store plain values, because the task may be gone once the run is over; after that, the test only compares the pointer with null. The second request comes after the spark and shield readings, so it cannot influence them, and it can pass a null direction, which the header allows. I expect just more than zero sparks, since the exact rate is not something this test should fix.

Suppose the ripple gives t.shield 900 against q.shield 100, but the controller makes no sparks. Today 900 is greater than 400 and the contact passes. With the new checks, sparks is 0 and the spark expectation fails. Likewise, if a second request at frame 1010 returns a task, secondRefused is false and the test says so. If the first request itself returns null, an assertion reports that before the other readings are judged.

@@ -212,11 +212,16 @@
 // pick the orbs, player 1 put in front of the boss so that the orbs of its
 // sector are thrown) and, once the spawner throws, a throw every 6 frames so
 // a volley is in the air; at `contactFrame` a contact effect where player 1
-// would meet the body ahead of it, facing back at it.
+// would meet the body ahead of it, facing back at it, and 10 frames later a
+// look at what that effect has made and whether a second one is refused.
 struct Last1PictureDriver {
     int contactFrame = 0;
     int thrown = 0;    // orbs in the air on the volley's frame
     int volleyFrame = 0;
+    const Task* contact = nullptr; // the contact effect's controller
+    int sparks = 0;                // made by it 10 frames after the contact
+    bool shieldUp = false;
+    bool secondRefused = false;
     void operator()(int frame) {
         BL1Machine* m = LastBoss1MachineOf(LastBoss1Task);
         EntityData* p = PlayerEntities[0];
@@ -243,7 +248,12 @@
             if (l > 0.0f) ahead = {ahead.x / l, 0.0f, ahead.z / l};
             const qzVector at = {p->pos.x + 30.0f * ahead.x, p->pos.y + 15.0f, p->pos.z + 30.0f * ahead.z};
             const qzVector back = {-ahead.x, 0.0f, -ahead.z};
-            BL1DefendCtlCreate(at, &back);
+            contact = BL1DefendCtlCreate(at, &back);
+        }
+        if (contact && frame == contactFrame + 10) {
+            sparks = BL1DefendSparks(contact);
+            shieldUp = BL1DefendShield() != nullptr;
+            secondRefused = BL1DefendCtlCreate(p->pos, nullptr) == nullptr;
         }
     }
 };
@@ -296,6 +306,11 @@
     // The sparks are a few pixels each (a 32-pixel part at a tenth of its
     // size); the shield ripple is what a picture shows of a contact.
     EXPECT_GT(t.shield, q.shield + 300) << "the shield ripple at the contact";
+    // The sparks are counted at the effect's controller instead.
+    ASSERT_NE(driver.contact, nullptr) << "no contact effect was made";
+    EXPECT_GT(driver.sparks, 0) << "the contact sprayed no sparks";
+    EXPECT_TRUE(driver.shieldUp) << "no shield while the effect runs";
+    EXPECT_TRUE(driver.secondRefused) << "a second effect started over the first";
 }
 
 } // namespace
